The table is 31 columns wide, and a failing value is marked only at its own cell, by colour and tool tip. A user who sees the left part of the table cannot tell that a record has a fault further right, and the row header shows two blanks and nothing else. The row header should help: it should take the colour of failing cells when any cell of its record fails, and its tool tip should give the record's number and list the failing cells with their messages, shortened when there are many. The header should stay current after edits, and its displayed text must stay as it is.

The present headerData() answers a single role. Any role other than Qt::DisplayRole returns an empty QVariant, a vertical section returns two blanks, and a horizontal section returns the column title. A view that asks a row header for a tool tip or a background therefore gets nothing, although the model has the whole record and its rules at hand.

That matters because of the width of the table. With 31 columns, most windows probably show only part of a row. A cell that breaks its rule is coloured, but the colour is useful only once the user has scrolled to it. The row header normally stays in place during horizontal scrolling, so it is the natural spot for a summary of the row.

The obvious alternative is to put a mark into the header's display text. I reject it because an existing test expects headerData(0, Qt::Vertical) to be exactly two blanks, and a different text would also change the header's width. The tool tip and background roles are free today, so I can fill them without altering any text that is displayed.

Another possibility is to store a failing flag or a message list per record. The comment at the top of the file says that cell text, tool tip and background are computed each time a view asks and that nothing is cached. I keep to that. A stored flag would have to be maintained on every path that changes records, and a forgotten path would leave a wrong colour behind. The rules come from MSFieldRules::checkCell(), the same check that decides the cells, so the header and the cells cannot disagree about what fails.

The two roles have different costs, so I give them separate helpers. The background is requested whenever a header section is painted, and there the only question is whether anything fails. allCellsPass() stops at the first failing cell and needs at most 31 checks, for a passing record. The tool tip is requested when the pointer rests on a header, so failingCells() can visit all the columns and collect their messages.

A freshly inserted record is empty and can fail in many columns at once, which would make a very tall tool tip. I list the first 10 failing cells and finish with a count of the rest. The first line always gives the full number, so the shortening hides no information about how bad the record is. The columns come in table order, which is the order in which the user meets them while scrolling.

Each listed line has the column title, the cell's text in quotes when there is any, and the rule's message. The text is worth showing because the cell itself may be out of sight. Texts longer than 24 characters are cut and followed by three dots, so that one long value does not stretch the whole tool tip. I pass title, text and message through simplified(), so that a line feed in any of them cannot break the one-line-per-cell layout. The lines are built with the multi-argument form of arg(), so a percent sign in a typed value is not taken for a placeholder.

As an example, take the twelfth record, whose only failing cell is the co-ordination reference, holding "FRA24". Today headerData(11, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant. Afterwards it returns two lines: "Record 12, failing cells: 1", and then Coord. reference "FRA24": followed by the rule's message. For Qt::BackgroundRole the same section returns an empty QVariant today and m_invalidBackground afterwards.

As a second example, suppose the first record has 13 failing cells. The tool tip starts with "Record 1, failing cells: 13", continues with 10 cell lines and ends with "and 3 more", which makes 12 lines in total. With exactly 10 failing cells the closing line does not appear. When all cells pass, the tool tip is an empty text and the background is an empty QVariant.

For a passing record I deliberately return no background instead of m_validBackground. That value is chosen for table cells, and a header painted with it could lose its normal look. When no background for failing cells has been set, the header skips the checks altogether and returns an empty QVariant. Some platform styles may ignore a header background, but the tool tip still carries the information there.

The new roles index into m_records, which the display role never does. A vertical section below 0 or beyond the last record therefore has to return an empty QVariant before the record is touched. The display text is answered ahead of that test, because a caller may ask for it on a model without records and gets two blanks today. Horizontal sections keep answering Qt::DisplayRole only.

Computing on request is not enough if the view does not know that it should ask again. setData() and setRecord() currently emit only dataChanged(), which covers cells and not headers. Both now also emit headerDataChanged() for the one row concerned. I emit it without comparing the failures before and after, since that comparison would cost up to 62 checks per edit to save a small repaint. Inserted and removed rows need nothing extra, because views lay out their headers anew on those signals.

setBackgrounds() also determines what the header shows, so it announces all rows when there are any. The editor window calls it directly after constructing the model, when there are no rows yet, so nothing is emitted there. I do not add dataChanged() to it: receivers probably treat that signal as a change to the records, and a new colour is not one.

A test should pin down the two blanks, an empty tool tip and background for a passing record, and both values for a record with one failing cell. It should also cover the boundary between 10 and 11 failing cells and a section equal to rowCount(). With a QSignalSpy on headerDataChanged(), it can check that setData() and setRecord() each name their own row, and that setBackgrounds() stays silent on an empty model. A loop comparing the header's background with checkCell() over the row's cells would guard the agreement between the two.

@@ -1,8 +1,10 @@
 /*
  * Holds one HCM MS file as a Qt table model: a header and a vector of records. Cell text, tool tip
  * and background are computed from MSColumns and MSFieldRules each time a view asks, so nothing is
- * cached. setData() writes edits back into the record fields, splitting the coordination reference
- * over six fields. readFile() and writeFile() choose the XML or text format by file name. They
+ * cached. Row headers sum up their record in the same way: a tool tip lists the failing cells and
+ * a background marks the row. setData() writes edits back into the record fields, splitting the
+ * coordination reference over six fields. readFile() and writeFile() choose the XML or text format
+ * by file name. They
  * give the format code a progress reporter that throttles progressChanged() and reads the caller's
  * cancel flag, and they leave failures in m_lastError. validateFile() delegates to MSXmlValidation
  * and keeps the validator's message in a handler owned by the model.
@@ -18,6 +20,7 @@
 #include "msxmlvalidation.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,68 @@
 // Reading and writing share this test, so a file name selects the same format in both directions.
 bool isXmlName(const QString& fileName) {
     return fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// An empty record can fail in many columns, so a row's tool tip names this many cells and only
+// counts the others.
+constexpr int listedCells = 10;
+// Cell texts longer than this are cut in the tool tip, which would otherwise become very wide.
+constexpr int listedTextLength = 24;
+
+// A cell that breaks its rule, with the message of that rule.
+struct FailingCell {
+    int column;
+    QString message;
+};
+
+// The search ends at the first failing cell, because row headers ask at every paint.
+bool allCellsPass(const HCMMSRecord& record) {
+    for (int column = 0; column < MSColumns::Count; ++column) {
+        if (!MSFieldRules::checkCell(record, column))
+            return false;
+    }
+    return true;
+}
+
+// The failing cells of a record in column order.
+QVector<FailingCell> failingCells(const HCMMSRecord& record) {
+    QVector<FailingCell> cells;
+    for (int column = 0; column < MSColumns::Count; ++column) {
+        QString message;
+        if (!MSFieldRules::checkCell(record, column, &message))
+            cells.append(FailingCell{column, message});
+    }
+    return cells;
+}
+
+// One line for one failing cell: the title, the cell's text in quotes when there is any, and the
+// message. simplified() keeps parts that contain line feeds on that line.
+QString cellLine(const HCMMSRecord& record, const FailingCell& cell) {
+    const QString title = MSColumns::title(cell.column).simplified();
+    const QString message = cell.message.simplified();
+    QString text = MSColumns::text(record, cell.column).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("%1: %2").arg(title, message);
+    if (text.size() > listedTextLength)
+        text = text.left(listedTextLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\": %3").arg(title, text, message);
+}
+
+// The tool tip of a row header: the record's number counted from 1, how many of its cells fail,
+// and a line for each of the first ones. Empty when the whole record passes.
+QString rowToolTip(const HCMMSRecord& record, int row) {
+    const QVector<FailingCell> cells = failingCells(record);
+    if (cells.isEmpty())
+        return {};
+    const int count = int(cells.size());
+    const int listed = std::min(count, listedCells);
+    QStringList lines;
+    lines.append(MSTableModel::tr("Record %1, failing cells: %2").arg(row + 1).arg(count));
+    for (int i = 0; i < listed; ++i)
+        lines.append(cellLine(record, cells[i]));
+    if (count > listed)
+        lines.append(MSTableModel::tr("and %1 more").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,15 +154,35 @@
         record.setField(MSColumns::field(index.column()), text);
     }
     emit dataChanged(index, index);
-    return true;
-}
-
+    // the row header sums up the cells of the record
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    return true;
+}
+
+// Column headers have a display text only. A row header displays two blanks for any section; its
+// tool tip and background report the failing cells of the record, which may be scrolled out of
+// sight.
 QVariant MSTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return MSColumns::title(section);
+    }
+    if (role == Qt::DisplayRole)
         return QStringLiteral("  ");
-    return MSColumns::title(section);
+    if (section < 0 || section >= m_records.size())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return rowToolTip(m_records[section], section);
+    case Qt::BackgroundRole:
+        // a passing row keeps the header's own look, not the background of valid cells
+        if (!m_invalidBackground.isValid() || allCellsPass(m_records[section]))
+            return {};
+        return m_invalidBackground;
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags MSTableModel::flags(const QModelIndex& index) const {
@@ -153,14 +238,18 @@
 void MSTableModel::setBackgrounds(const QVariant& valid, const QVariant& invalid) {
     m_validBackground = valid;
     m_invalidBackground = invalid;
-}
-
-// Out-of-range rows are ignored; the whole row is announced as changed.
+    // Only the row headers are announced: dataChanged() would look like a change to the records.
+    if (!m_records.isEmpty())
+        emit headerDataChanged(Qt::Vertical, 0, int(m_records.size()) - 1);
+}
+
+// Out-of-range rows are ignored; the whole row is announced as changed, and so is its header.
 void MSTableModel::setRecord(int row, const HCMMSRecord& record) {
     if (row < 0 || row >= m_records.size())
         return;
     m_records[row] = record;
     emit dataChanged(index(row, 0), index(row, MSColumns::Count - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // An invalid or out-of-range index counts as passing, with the message left untouched.
